When a cached bundle file no longer opens, the request deletes it, but the version is then marked missing in every listed cache, even where another cache holds a separate copy of it. The request fails, and a good file already on disk is ignored. The error also says "(removed from the cache)" when the deletion failed or there was no file to delete.

A damaged copy should cost only itself. Another listed cache's copy should be used before the request fails, and the error should say what really happened to each copy tried. With a single cache, a damaged file should still fail the request and be deleted.

The trouble is in the failure branch of OpenAndCount. When BundleReader::Open returns null and `cached` is true, the code removes the file at `path`, then walks all caches from 0 to CacheCount() and calls NoteMissing on each one. After that it appends " (removed from the cache)" to the error and calls `done` with a null bundle.

The removal concerns one file, but the forgetting concerns every cache. NoteMissing is meant for a version whose file turned out to be gone, and that holds only for the cache whose file was just deleted. A second cache can hold its own file for the same bundle name and hash, and nothing has happened to that file. Its index loses the version all the same, so download sizes and later lookups probably treat the bundle as not cached until that index is rebuilt.

Take two listed caches, A and B, both holding ui_main.bundle with the same hash, where A's file is truncated and B's is sound. Today FindCached returns A's path, Open fails, A's file is deleted, and both caches forget the version. The caller gets a null bundle and an error ending in " (removed from the cache)". The next request will probably download a file that B still has.

The suffix is also unreliable. The error_code from std::filesystem::remove is stored in `ec` and never read, so a file that could not be deleted is still reported as removed. The same text appears when there was no file to delete. That happens after a download if FindCached returns an empty string: the code tries to open an empty path, then claims to have removed it.

I put the cleanup into DropCachedCopy, which handles one path. It removes the file, then visits the caches and skips any cache whose CachedPath differs from that path and names an existing file. Every other cache is told the version is missing. I could have compared paths alone, but the existence check also keeps the present behaviour for caches that have no file, and it does not depend on FindCached spelling the path exactly as CachedPath does.

The cache that owns the damaged file forgets it even when the deletion fails. This matters because otherwise the index would keep offering a file that is already known not to open, and the request could never move on to a download. The present code forgets the version in this case too, so I keep that part and correct only the message.

OpenCached then does the opening. It tries the path it receives, and if Open fails it drops that copy, asks FindCached again and tries what comes back. In the example, A's file is deleted and only A forgets the version, FindCached should then return B's path, and the request ends with B's bundle, one counted reference and an empty error. A copy in another cache is a valid substitute because the bundle name and hash are the same, and cached files appear only after being verified.

The loop needs a bound. If a damaged file cannot be deleted and a lookup still returns it, an unbounded loop would hang the main thread. Allowing at most as many tries as there are listed caches is enough, since each cache holds at most one file for a given name and hash. FindCached has already returned a path from a listed cache by then, so the loop runs at least once.

I considered starting a download at once when no cached copy opens. The existing comment says that the next request downloads the bundle, and callers may already retry on that basis. Turning a failure that arrives inside the call into a transfer that completes on a later frame is a larger change than this problem needs. With a single cache holding a damaged file, the result therefore stays a null bundle with the reader's error followed by " (removed from the cache)".

The empty path gets its own message in OpenCached, saying that the bundle is in no listed cache after its download. I did not put that check in the Fetch callback, because OpenAndCount first looks for an entry that another request added meanwhile. Rejecting the empty path earlier would turn a request that can join a loaded bundle into a failure. Inside OpenCached the check runs only once that lookup has found nothing.

The error text now follows the result of the removal. A deleted file keeps the familiar suffix, a failed deletion gives the system's message, and a file that had already vanished is reported as already gone. When several copies fail, their texts are joined with "; ", so someone reading the error can see that more than one cache was affected. When a later copy opens, `done` still receives an empty error, because the collected text is used only when the reader is null.

One limit stays as it is. Open reports any fault as text, so a copy that fails to open for a reason other than damage is still treated as damaged and dropped. Because the search goes on, a fault that affects every file can now drop the copies in several caches within one request. The price is another download, and I prefer that to guessing the cause from an error string. Local paths never reach this code, so files shipped in the package are not deleted.

A test should list two caches with the same version, damage the first file, and check that Acquire returns a bundle, that the first file is gone, and that the second cache still reports the version as cached. A second test should damage both files and expect a null bundle, an error with two parts, and no entry in Count(). A third should keep the single-cache case, with its unchanged suffix and a download on the following request.

@@ -1,7 +1,8 @@
 /*
  * Shares one open bundle among all users of the same name and hash. Acquire tries the loaded map,
  * then a local path, then the cache, then a download; the last three meet in OpenAndCount, which
- * adds the map entry. Each successful Acquire counts one reference, to be paired with one Release
+ * adds the map entry. A damaged cached copy gives way to a copy of the same version in another
+ * listed cache. Each successful Acquire counts one reference, to be paired with one Release
  * of the same name and hash.
  */
 #include "zemra/platform/catalog/detail/loaded_bundles.h"
@@ -12,6 +13,9 @@
 #include "zemra/platform/catalog/detail/bundle_fetcher.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace zemra::detail {
@@ -35,8 +39,46 @@
 
 std::string Key(const std::string &name, const std::string &hash) { return name + "/" + hash; }
 
+// Deletes one cached copy that does not open and forgets it; a cache with a file of its own for the
+// same version keeps it. Returns what happened to the copy, to be appended to the error text.
+std::string DropCachedCopy(const BundleRequestOptions &data, const std::string &path) {
+    std::error_code removeError;
+    bool removed = std::filesystem::remove(path, removeError);
+    for (int i = 0; i < BundleCacheSet::CacheCount(); ++i) {
+        auto cache = BundleCacheSet::GetCacheAt(i);
+        std::string copy = cache->CachedPath(data.bundleName, data.hash);
+        std::error_code ignored;
+        if (copy != path && std::filesystem::exists(copy, ignored)) continue;
+        // The dropped copy is forgotten even when its file could not be deleted: offering it again
+        // would only fail again.
+        cache->NoteMissing(data.bundleName, data.hash);
+    }
+    if (removed) return " (removed from the cache)";
+    if (removeError) return " (could not be removed from the cache: " + removeError.message() + ")";
+    return " (already gone from the cache)";
+}
+
+// Opens the cached copy at `path`; one that does not open is dropped, and the copy of another listed
+// cache is tried. Null with `error` set when no copy opens; the text covers every copy tried.
+std::unique_ptr<BundleReader> OpenCached(const BundleRequestOptions &data, std::string path, std::string *error) {
+    if (path.empty()) {
+        *error = "Bundle " + data.bundleName + " is in no listed cache after its download";
+        return nullptr;
+    }
+    // At most one try per cache, so a damaged file that cannot be deleted never keeps the loop going.
+    for (int tries = BundleCacheSet::CacheCount(); tries > 0 && !path.empty(); --tries) {
+        std::string problem;
+        if (auto reader = BundleReader::Open(path, &problem)) return reader;
+        if (!error->empty()) *error += "; ";
+        *error += problem + DropCachedCopy(data, path);
+        path = BundleCacheSet::FindCached(data.bundleName, data.hash);
+    }
+    return nullptr;
+}
+
 // Opens the file and counts the first reference, or takes a reference on a bundle opened meanwhile.
-// A cached copy that no longer opens (damaged on disk) is deleted, so the next request downloads it.
+// With `cached` set, damaged copies are dropped on the way (see OpenCached); when none opens the
+// request fails, and the next one downloads the bundle.
 void OpenAndCount(const BundleRequestOptions &data, const std::string &path, const LoadedBundles::Done &done,
                   bool cached = false) {
     auto &bundles = Bundles();
@@ -49,15 +91,8 @@
         return;
     }
     std::string error;
-    auto reader = BundleReader::Open(path, &error);
+    auto reader = cached ? OpenCached(data, path, &error) : BundleReader::Open(path, &error);
     if (!reader) {
-        if (cached) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            for (int i = 0; i < BundleCacheSet::CacheCount(); ++i)
-                BundleCacheSet::GetCacheAt(i)->NoteMissing(data.bundleName, data.hash);
-            error += " (removed from the cache)";
-        }
         done(nullptr, error);
         return;
     }
@@ -87,6 +122,7 @@
         return;
     }
     if (std::string cached = BundleCacheSet::FindCached(data->bundleName, data->hash); !cached.empty()) {
+        // Fails without a download when no cached copy opens; a retry then downloads.
         OpenAndCount(*data, cached, done, true);
         return;
     }
@@ -98,6 +134,8 @@
             done(nullptr, error);
             return;
         }
+        // An empty path (no listed cache has the file) is passed on as it is: the bundle may have been
+        // loaded meanwhile, and then the file is not needed.
         OpenAndCount(copy, BundleCacheSet::FindCached(copy.bundleName, copy.hash), done, true);
     });
 }
